The plotting measurements ignore a processor's reported latency. Input and output of the same stream frame are measured together, so once the latency outgrows a sine's settling time, the output being read still belongs to an earlier sine. The transfer curve then shows the wrong level, and the frequency response shows gains the processor doesn't have.

Please make `measureTransfer` and `measureResponse` give correct figures for processors that report a latency, including linear-phase filters and limiters that look ahead. Longer runs for those processors are fine. A processor reporting no latency must read exactly as it does today.

The cause sits in `play`. It generates a block of input, notes for each frame which segment it belongs to and how far into the measured part it lies, runs the block through the processor, and then hands `measure` the output sample at the same index. That is only right if the output at a stream frame answers the input at that frame. A processor with latency answers a frame that went in earlier, and `play` never asks how much earlier.

For a short latency the mistake is harmless, because `settleFrames` absorbs it. The measured part begins `settleFrames` after the sine changes, so a delay shorter than that still lands inside the same sine. The trouble starts when the delay reaches the settling time, and a linear-phase filter or a spectral processor with a latency of several thousand samples gets there easily.

As an example, take neighbouring segments with a `settleFrames` of 1920 and a `measuredFrames` of 960, so each lasts 2880 frames, and let their levels be -20.5 and -20 dBFS. The processor is a pure delay of 4096 samples that reports exactly that. In the second segment, frames 1920 to 2879 are measured. Their outputs entered 4096 frames earlier, at offsets -2176 to -1217 from the segment's start, which are frames 704 to 1663 of the first segment. The point for -20 dBFS therefore reads -20.5 dB.

The frequency response suffers more, because neighbouring segments there differ in frequency. The header defines the gain as the output's component at the sine's frequency against the input's. If the output in the measured window is an earlier sine at another frequency, its component at the current frequency is mostly missing, and the gain comes out far too low even though the processor changes no level at all.

JUCE already provides the needed figure: `getLatencySamples` on `juce::AudioProcessor`. The header says the processor comes prepared, so its latency should be set by the time `play` starts. I read it once at the top of `play`, because a value that moved during the run would break the bookkeeping. I clamp it with `juce::jmax` so that a nonsensical negative report counts as none, since it also sizes a vector.

Knowing the latency, I need two things. First, the output has to be paired with the input it answers. Second, each sine has to last longer. Pairing alone isn't enough for a processor that looks ahead. A symmetric linear-phase filter with latency L computes the output for input frame n from frames n - L to n + L. Without extra time, the first measured frames could still draw on the previous sine, and the last ones would already draw on the next. So each segment gets L extra frames before its settling time and L more after its measured part.

The obvious smaller solution is to leave the pairing alone and lengthen `settleFrames` by twice the latency. That costs the same number of frames and would put the right sine in the window. I prefer the pairing because of what `measure` receives: an input sample and the output samples that answer it. With the two aligned, a pure delay hands over output samples equal to the input samples, so any weighted sum over the input has the same value over the output and their ratio is one. With a shifted pairing, the two sums cover different stretches of the sine and agree only as far as the weighting suppresses everything but the sine's own component.

I also considered letting the two measuring functions add the latency to the segments they build. That would put the same arithmetic in two places and oblige both to know how `play` works. Keeping it inside `play` leaves a `Segment` describing only what the filters need, and its comment should say that `play` adds the latency on top.

Because input and output now sit at different positions in the same sequence, the per-frame vectors `segmentOfFrame` and `measuredFrame` no longer fit well. I replace them with a small `Playhead` class that walks the segments with a margin at both ends. `play` uses two of them: `sent` moves with the frames going in, and `returned` moves with the frames coming out. `returned` stays put for the first `latency` output frames, which answer nothing that was played. `isMeasured` needs an upper bound as well as the lower one, since a segment now continues past its measured part.

The input samples have to outlive their block, so `input` grows to `latency + blockSize` samples. Its first `latency` samples are the ones still inside the processor, and the new block is written after them. Output frame i of a block then answers `input[i]`. After each block the most recent `latency` samples move to the front with `std::copy`. That copy is safe although the ranges can overlap, because the destination starts before the source: every pass through the loop plays at least one frame. It needs the `<algorithm>` header.

The end of the stream needs no separate flush. The last segment is also held for `latency` frames after its measured part, and its last measured frame comes out exactly `latency` frames after it went in, so it leaves on the stream's final frame. The loop can still end when `sent` has passed the last segment, and the last block may still be shorter than the others.

With a latency of zero everything collapses to today's behaviour. The margin is zero, `framesBeforeFirst` is zero, `input` holds one block, and the copy moves nothing. The sine's phase advances by the same expression, the blocks have the same lengths, and `measure` sees the same frames with the same values. That matters because `SettingsPlot` calls both functions, and its plots of processors without latency must not move.

Going back to the 4096-sample delay, each segment now lasts 4096 + 1920 + 960 + 4096 = 11072 frames, and its measured part covers frames 6016 to 6975. The outputs that `measure` gets for those frames answer the same frames of the same segment, so the -20 dBFS point reads -20 dB. The price is 8192 extra frames per segment, which is acceptable for an offline measurement and falls only on processors that report such a latency. A processor that delays without reporting it is still covered only by its settling time, since nothing tells `play` about it.

Tests should pin this down with a processor that delays both channels by 4096 samples and reports it. Each transfer point's `positiveDb` and `negativeDb` should match its `inputDb`, and each `gainDb` should be close to 0. I would run it with one block size below the latency and one above, because the carried-over part of `input` behaves differently in the two cases. A symmetric filter with a known gain would also be worth having, as it exercises the frames held after the measured part, which a pure delay does not need.

@@ -1,5 +1,6 @@
 #include "ResponseMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -10,6 +11,7 @@
         constexpr double twoPi = 6.283185307179586;
 
         // A steady sine, held long enough for the filters to settle before it is measured.
+        // The processor's latency is not counted here; play adds the frames it takes.
         struct Segment
         {
             double frequency;
@@ -28,58 +30,115 @@
             return juce::jmax (1, juce::roundToInt (seconds * sampleRate));
         }
 
+        // Walks frame by frame through segments played one after the other, each held for
+        // a margin before its settling time and again after its measured part.
+        class Playhead
+        {
+        public:
+            Playhead (const std::vector<Segment>& segmentsToWalk, int marginFrames)
+                : segments (segmentsToWalk), margin (marginFrames)
+            {
+            }
+
+            bool isAtEnd() const
+            {
+                return index == segments.size();
+            }
+
+            size_t getIndex() const
+            {
+                return index;
+            }
+
+            const Segment& getSegment() const
+            {
+                return segments[index];
+            }
+
+            // Counted from the start of the measured part, so negative ahead of it.
+            int getMeasuredFrame() const
+            {
+                return frame - margin - getSegment().settleFrames;
+            }
+
+            bool isMeasured() const
+            {
+                const auto measuredFrame = getMeasuredFrame();
+                return measuredFrame >= 0 && measuredFrame < getSegment().measuredFrames;
+            }
+
+            void advance()
+            {
+                if (++frame == margin + getSegment().settleFrames + getSegment().measuredFrames + margin)
+                {
+                    ++index;
+                    frame = 0;
+                }
+            }
+
+        private:
+            const std::vector<Segment>& segments;
+            const int margin;
+            size_t index = 0;
+            int frame = 0;
+        };
+
         // Plays the segments one after the other into both channels, with the sine's phase
         // running on across them, through the processor in blocks of blockSize frames as
         // one stream; hands every measured frame to measure (segment, frame within its
-        // measured part, input sample, output samples).
+        // measured part, input sample, output samples). The output samples are the ones
+        // that answer the input sample, the processor's latency later. A processor that
+        // looks ahead draws on as many frames to either side, so each sine is held for
+        // the latency at both ends.
         template <typename Measure>
         void play (juce::AudioProcessor& processor, double sampleRate, int blockSize, const std::vector<Segment>& segments,
                    Measure&& measure)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            std::vector<float> input ((size_t) blockSize);
-            std::vector<size_t> segmentOfFrame ((size_t) blockSize);
-            std::vector<int> measuredFrame ((size_t) blockSize);
+            const auto latency = juce::jmax (0, processor.getLatencySamples());
+            // The frames still inside the processor, then those of the current block.
+            std::vector<float> input ((size_t) (latency + blockSize));
             juce::MidiBuffer noMidi;
-            size_t segment = 0;
-            int frameInSegment = 0;
+            Playhead sent (segments, latency), returned (segments, latency);
+            int framesBeforeFirst = latency;
             double phase = 0.0;
 
-            while (segment < segments.size())
+            while (! sent.isAtEnd())
             {
                 int numFrames = 0;
 
-                for (; numFrames < blockSize && segment < segments.size(); ++numFrames)
+                for (; numFrames < blockSize && ! sent.isAtEnd(); ++numFrames)
                 {
-                    const auto& playing = segments[segment];
-                    const auto frame = (size_t) numFrames;
-                    input[frame] = (float) (playing.amplitude * std::sin (phase));
+                    const auto& playing = sent.getSegment();
+                    input[(size_t) (latency + numFrames)] = (float) (playing.amplitude * std::sin (phase));
                     phase = std::fmod (phase + twoPi * playing.frequency / sampleRate, twoPi);
-                    segmentOfFrame[frame] = segment;
-                    measuredFrame[frame] = frameInSegment - playing.settleFrames;
-
-                    if (++frameInSegment == playing.settleFrames + playing.measuredFrames)
-                    {
-                        ++segment;
-                        frameInSegment = 0;
-                    }
+                    sent.advance();
                 }
 
                 juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numFrames);
 
                 for (int channel = 0; channel < 2; ++channel)
-                    block.copyFrom (channel, 0, input.data(), numFrames);
+                    block.copyFrom (channel, 0, input.data() + latency, numFrames);
 
                 processor.processBlock (block, noMidi);
 
                 for (int i = 0; i < numFrames; ++i)
                 {
-                    const auto frame = (size_t) i;
-
-                    if (measuredFrame[frame] >= 0)
-                        measure (segmentOfFrame[frame], measuredFrame[frame], input[frame],
+                    // What comes out before the first frame has passed through answers nothing.
+                    if (framesBeforeFirst > 0)
+                    {
+                        --framesBeforeFirst;
+                        continue;
+                    }
+
+                    if (returned.isMeasured())
+                        measure (returned.getIndex(), returned.getMeasuredFrame(), input[(size_t) i],
                                  std::array<float, 2> { block.getSample (0, i), block.getSample (1, i) });
+
+                    returned.advance();
                 }
+
+                std::copy (input.begin() + numFrames, input.begin() + numFrames + latency, input.begin());
             }
         }
     }
